When a check fails in the regex tests, the output often does not identify the failing input. The table tests trace only the case label, the invalid-pattern test puts the pattern's raw bytes in the log, and the many-patterns test traces a bare number that is the same in both rounds. Traces in these tests should show the text, the pattern and the case setting, with unprintable bytes readable, and also the round where patterns repeat. When a match list in the table of all matches is wrong, the failure should say where it first differs. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Both table loops call SCOPED_TRACE(c.Label), so a failure carries the label and little else about the input. The assertion on RegexFirstMatch compares two booleans, so gtest reports the expression with c.Text and c.Pattern as names, plus true and false. To learn which text and pattern were involved, a reader has to find the label in the table.

The invalid-pattern loop is worse for one of its values. It traces the pattern itself, and one of the patterns is the single byte 0xFF. SCOPED_TRACE writes a std::string as it stands, so that byte goes raw into the log, where a terminal may show a replacement mark or nothing. The lone backslash pattern is legible but easy to overlook without quotes around it.

In the loop over a{1} to a{12}, the trace is SCOPED_TRACE(n). The comment above says that both rounds must give exactly n letters, because a cached expression must not be used for the wrong pattern text. Yet the trace for n equal to 3 is just 3 in either round. A failure on first use points to compiling or matching, while a failure only on reuse points to the cache, and the present trace cannot separate the two.

The common need is one readable description of a call. I want a helper that takes the text, the pattern and the ignoreCase value and returns one line for a trace. Putting it in one place keeps the wording equal across the tests, and it spares each loop its own string building. The parameters can be std::string_view, which is also what RegexFirstMatch and RegexAllMatches accept.

That description needs its own way to display bytes. I choose to keep printable ASCII as it is, to put a backslash before a quote or a backslash, and to write any other byte as \x with two upper-case hexadecimal digits. The double quotes around the whole make an empty string and a trailing space visible. Doubling the backslash has a further benefit: a pattern such as \w+ appears as "\\w+", just as it is spelled in the source, so it can be searched for there.

The cost of this choice is that Chinese text turns into hexadecimal, so 文 reads as \xE6\x96\x87. I considered leaving valid UTF-8 alone, but then the helper would need a UTF-8 validator of its own, in a test whose subject is partly how broken bytes are treated. A mistake in that validator would mislead exactly when somebody is chasing a similar mistake. Plain bytes are dull but certain, and in the tables the label still stands in front of the description.

The conversion has to go through unsigned char. Where char is signed, 0xFF is a negative value, so comparing it with 0x20 directly would still send it to the escape branch, but shifting it to obtain a table index would give a negative index. Taking the byte as unsigned first makes both hexadecimal digits well defined. The lower bound is 0x20 and the upper bound excludes 0x7F, so the delete character is escaped as well.

I also include the byte count of the text. For the text a followed by a line feed, the description reads text "a\x0A" (2 bytes), and the count confirms that the escape stands for one byte. The case setting comes last, as "case ignored" or "case significant". RegexAllMatches has no such parameter and always ignores letter case, so its traces pass true.

The list comparison deserves separate treatment. EXPECT_EQ(list, expected) already prints both vectors, but when several entries are empty, the reader must count pairs of quotes to find the one that is missing. I therefore want a message that gives both sizes and the first index at which the lists differ, with the entry from each side. If one list has ended at that index, the message says "no entry", which is different from an empty match shown as "".

As an example, take expected entries "", "a" and "", and an actual list that stops after "a". The message then reads: actual has 2 entries, expected 3; first difference at index 2: actual no entry, expected "". In the table loop the index counts the "earlier" entry too, because that entry sits in both vectors. I keep it that way, since the printed vectors beside the message contain it as well.

I keep EXPECT_EQ there and stream the message into it, rather than replacing it with a custom predicate. The comparison then stays the same one as today, so no check becomes weaker, and gtest's own output remains next to the new line. gtest also evaluates streamed operands only when the assertion fails, so the search for the first difference does not run on a passing case.

For the invalid byte, the trace changes from one raw byte to: text "aab" (3 bytes), pattern "\xFF", case ignored. This single trace is right for both calls in that loop, since RegexFirstMatch receives true there. In the repeated-pattern loop, with round equal to 1 and n equal to 3, the trace changes from 3 to one that starts with round 1 and shows the twenty letters, the pattern "a{3}" and "case significant". The text and the pattern have to be built before the trace for that.

The three closing checks on "ABC" and "abc" have no trace of their own. Their point is that the two case settings are kept apart, so each message should name its setting. For the EXPECT_FALSE I also stream result, because an unwanted match is most easily understood from what it stored. That is safe: the condition is evaluated before the message is built, so result already holds whatever the call left in it. The final EXPECT_EQ prints result itself and needs only the description of the call.

Code that runs mainly on failure can be wrong for a long time unnoticed, so the helpers need small tests. Those should pin an empty string, plain ASCII, a quote and a backslash, a line feed, a broken byte and a three-byte character. They should also pin both case settings, plus a changed, a missing and an extra list entry. The new code needs std::ostringstream, std::size_t and std::string_view, so I include sstream, cstddef and string_view directly.

@@ -9,7 +9,10 @@
 #include "sources/RegexFunc.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,83 @@
 // Expects a lower-case "file" literal, any name without a bar, a number, exactly 40 word
 // characters and "|/". The test link spells FILE in capitals, so it matches only with IgnoreCase.
 const std::string kFileLink = "ravix://\\|file\\|[^|]*\\|\\d+\\|\\w{40}\\|/";
+
+// Quotes `text` for a failure message. Printable ASCII stays as it is, with a backslash before a
+// quote or a backslash; any other byte becomes \x and exactly two digits, so that line feeds and
+// broken UTF-8 can be read in any log.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes the input of one call. RegexAllMatches always ignores case, so pass true for it.
+std::string DescribeCall(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    std::ostringstream out;
+    out << "text " << Printable(text) << " (" << text.size() << " bytes), pattern "
+        << Printable(pattern) << (ignoreCase ? ", case ignored" : ", case significant");
+    return out.str();
+}
+
+// Names the first index at which two unequal lists differ. "no entry" marks a list that has ended
+// there, as opposed to an empty match, which is shown as "".
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? Printable(list[index]) : std::string("no entry");
+    };
+    std::ostringstream out;
+    out << "actual has " << actual.size() << " entries, expected " << expected.size()
+        << "; first difference at index " << index << ": actual " << entry(actual) << ", expected "
+        << entry(expected);
+    return out.str();
+}
+
+TEST(FailureMessageTest, PrintableShowsEveryByte) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("a.c "), "\"a.c \"");
+    EXPECT_EQ(Printable("\\w\""), "\"\\\\w\\\"\"");
+    EXPECT_EQ(Printable("a\nc"), "\"a\\x0Ac\"");
+    EXPECT_EQ(Printable("\xFF"), "\"\\xFF\"");
+    EXPECT_EQ(Printable("文"), "\"\\xE6\\x96\\x87\"");
+}
+
+TEST(FailureMessageTest, CallShowsTextPatternAndCase) {
+    EXPECT_EQ(DescribeCall("a\n", "x*", false),
+              "text \"a\\x0A\" (2 bytes), pattern \"x*\", case significant");
+    EXPECT_EQ(DescribeCall("", "\\w", true), "text \"\" (0 bytes), pattern \"\\\\w\", case ignored");
+}
+
+TEST(FailureMessageTest, DifferenceShowsFirstUnequalEntry) {
+    const std::vector<std::string> expected{"", "a", ""};
+    const std::vector<std::string> changed{"", "b", ""};
+    const std::vector<std::string> missing{"", "a"};
+    const std::vector<std::string> extra{"", "a", "", "c"};
+    EXPECT_EQ(DescribeDifference(changed, expected),
+              "actual has 3 entries, expected 3; first difference at index 1: actual \"b\", expected \"a\"");
+    EXPECT_EQ(DescribeDifference(missing, expected),
+              "actual has 2 entries, expected 3; first difference at index 2: actual no entry, expected \"\"");
+    EXPECT_EQ(DescribeDifference(extra, expected),
+              "actual has 4 entries, expected 3; first difference at index 3: actual \"c\", expected no entry");
+}
 
 TEST(RegexFirstMatchTest, Table) {
     struct TCase {
@@ -74,7 +154,7 @@
         {"dot does not take a broken byte", "\xFF", ".", false, false, ""},
     }};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(std::string(c.Label) + ": " + DescribeCall(c.Text, c.Pattern, c.IgnoreCase));
         // Starting from "untouched" shows that a failed search leaves the result alone.
         std::string result = "untouched";
         EXPECT_EQ(RegexFirstMatch(c.Text, c.Pattern, c.IgnoreCase, result), c.Matches);
@@ -86,7 +166,8 @@
     // None of these compiles: unclosed group or class, reversed bounds, a lone backslash, a byte
     // that is not UTF-8, and a quantifier with nothing before it.
     for (const std::string pattern : {"(", "[a-", "a{2,1}", "\\", "\xFF", "*a"}) {
-        SCOPED_TRACE(pattern);
+        // One of the patterns is a broken byte, which must not reach the log as it is.
+        SCOPED_TRACE(DescribeCall("aab", pattern, true));
         std::string result = "untouched";
         EXPECT_FALSE(RegexFirstMatch("aab", pattern, true, result));
         EXPECT_EQ(result, "untouched");
@@ -132,13 +213,13 @@
         {"groups and alternation", "a.zip b.rar c.txt", "\\w+\\.(zip|rar)", true, {"a.zip", "b.rar"}},
     }};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(std::string(c.Label) + ": " + DescribeCall(c.Text, c.Pattern, true));
         // The "earlier" entry shows matches are appended rather than replacing the list.
         std::vector<std::string> list{"earlier"};
         EXPECT_EQ(RegexAllMatches(c.Text, c.Pattern, list), c.Matches);
         std::vector<std::string> expected{"earlier"};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected) << DescribeDifference(list, expected);
     }
 }
 
@@ -148,19 +229,22 @@
         // Each of a{1} to a{12} must give exactly n letters on both rounds, so a cached expression
         // is never used for the wrong pattern text.
         for (int n = 1; n <= 12; ++n) {
-            SCOPED_TRACE(n);
+            const std::string text(20, 'a');
             const std::string pattern = "a{" + std::to_string(n) + "}";
+            // The round tells a failure on first use from one on reuse.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeCall(text, pattern, false));
             std::string result;
-            ASSERT_TRUE(RegexFirstMatch(std::string(20, 'a'), pattern, false, result));
+            ASSERT_TRUE(RegexFirstMatch(text, pattern, false, result));
             EXPECT_EQ(result, std::string(static_cast<std::size_t>(n), 'a'));
         }
     }
     std::string result = "x";
     // The same pattern text must fail case-sensitively and then match when case is ignored, so the
     // two settings are kept apart.
-    EXPECT_FALSE(RegexFirstMatch("ABC", "abc", false, result));
-    EXPECT_TRUE(RegexFirstMatch("ABC", "abc", true, result));
-    EXPECT_EQ(result, "ABC");
+    EXPECT_FALSE(RegexFirstMatch("ABC", "abc", false, result))
+        << DescribeCall("ABC", "abc", false) << ", result " << Printable(result);
+    EXPECT_TRUE(RegexFirstMatch("ABC", "abc", true, result)) << DescribeCall("ABC", "abc", true);
+    EXPECT_EQ(result, "ABC") << DescribeCall("ABC", "abc", true);
 }
 
 } // namespace
